GX_KEYS scripts have no way to repeat a passage. A headless run that steps through a long menu or fires many times in a battle has to spell out every round by hand, which is tedious to write and easy to get wrong when the timing changes.

Let a script put lines between `repeat N` and `end` and have them played N times, as if written out, with the pauses kept between rounds and nesting allowed. Fixed `@` times inside such a block, unbalanced blocks, bad counts and blocks that grow unreasonably large should end the run with the usual line-numbered message. Scripts without these two words must behave as before.

Today Load reads the script one line at a time, and each command line yields its events once. A word that is none of the known commands ends in the unknown command failure at the bottom of the loop. Therefore the only way to press a key forty times with half a second between presses is to write forty lines. Changing the pause then means changing all forty.

The pair `repeat N` and `end` fits the format, because every line already starts with an optional time and then a command word. Both words are rejected at present, so no script that loads today can contain them as commands. Giving them a meaning cannot change what a valid script does.

The rule I want is that a block behaves as if its lines had been written out N times. Relative times already work that way: a `+` time adds to the running time, and a line without a time keeps the last one. If the running time moves by some length between `repeat` and `end`, round number k, counted from zero, is the first round shifted by k times that length. The running time after the block must have moved by N times that length.

There are two ways to get there. One is to keep the block in the queue and have ScriptFeed loop over it during the run. That needs a play position and a time offset per nesting level. It also complicates the pending test, which is simply whether the queue is empty. InputCanArrive relies on ScriptPending in a headless run, so I prefer not to touch that logic.

The other way is to write the rounds out while loading. The queue then holds plain events in playing order, and the feeding code needs no change. When `end` is read, the first round is already in the queue, so CloseBlock copies those events N minus one times with shifted times. I copy events rather than parse the text again, because each line is then read and checked once.

Nesting comes almost for free. Load keeps the open blocks with the innermost one last, and `end` closes that one. By the time an outer block closes, the rounds of the inner block are ordinary events behind the outer block's first index, so they are copied like the rest. The comment on Script that says the events stay in file order needs a few words about rounds.

Fixed times are the awkward case. A line such as `@5 key Up` inside a block would ask for second 5 in every round if the lines were really written out, so the later rounds would have no pacing. It could also move the running time backwards and make the block's length negative. Shifting a fixed time silently would contradict what `@` means elsewhere. I refuse it inside a block with a message. A fixed time on the `repeat` line of an outermost block stays legal, because the time is read before the block opens.

A time in front of `end` is useful rather than odd: `+0.5 end` is the pause between one round and the next. It also applies after the last round, which follows from the written-out rule. The time is read before the command word is looked at, so this needs no special handling.

Take the four lines `@2 repeat 3`, `key Up`, `+0.5 end` and `key Esc`. With the present code, line 1 sets the time to 2 and then fails with the message that ends in `line 1: unknown command 'repeat'`. With the new code the block starts at 2 and its length is 0.5. The Up keystrokes are due at 2, 2.5 and 3, the running time becomes 3.5, and Esc is due at 3.5.

For nesting, take `repeat 2`, `+1 key Up`, `repeat 3`, `+0.5 key F10`, `end`, `end`. The inner block starts at 1 and gives F10 at 1.5, 2 and 2.5. The outer block then has four events and a length of 2.5. Its second round gives Up at 3.5 and F10 at 4, 4.5 and 5, so the script holds eight events. The present code stops at line 1 here too.

Multiplying makes it easy to ask for far too much by a slip, and nested counts multiply each other. The gxkeys_fuzz harness resets the script and polls ScriptPending, so it probably feeds arbitrary text through this loader, and runaway growth would hurt there as well. I allow counts from 1 to 10000. Copying stops with a failure once the script already holds 100000 events and another one would be added. The check sits only in the copying loop, so a long script without blocks meets no new limit.

Time needs a bound as well, because a block without events can still have a length. Nested blocks of that kind could push the running time to absurd values without touching the event limit. A single time is already limited to 1e6 seconds, so I give that number a name and apply it to the full length of a block too. With a count of 1 the running time is left exactly as it was read, because I add the length of the extra rounds instead of computing the end afresh.

The new failures need the file name and the line number, and the block handling also needs the running time and the open blocks. Passing all of these separately to each function would be clumsy, so I gather them in a small Reader struct and add a Fail overload that takes it. The existing messages in Load go through that overload with the same texts and the same line numbers. Reading the time moves into its own function, because the rule about fixed times depends on the open blocks. A `repeat` that is never closed is reported at its own line, since the last line of the file would tell the writer little.

Tests should pin down the due times of both examples with an installed time source, including the Esc after the block. They should check that a count of 1 gives the same as the plain lines, and that counts of 0 and 10001 fail. They should also cover `end` without `repeat`, `repeat` without `end`, a fixed time inside a block, and nested counts that pass the event limit. The format is described in README.md, which has to gain the two words separately. Until then, the comment at the top of the file states the rule.

@@ -1,5 +1,7 @@
 // GX_KEYS: a file of timed input events for headless runs (the format is
-// described in README.md, "Testing: headless runs and GX_KEYS").
+// described in README.md, "Testing: headless runs and GX_KEYS"). The lines
+// between "repeat N" and "end" are played N times, as if they had been
+// written out; blocks may be nested, and only "+" times are allowed in them.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,8 @@
 };
 
 // Event times are seconds counted from base, the clock reading when the script was loaded. The
-// events stay in file order and are not sorted by time.
+// events stay in file order, with the repeat blocks written out round after round, and are not
+// sorted by time.
 struct Script {
   bool loaded = false;
   double base = 0;
@@ -50,6 +53,32 @@
   std::fflush(stderr);
   Halt(kExitFailure);
 }
+
+// The longest single time and the longest repeat block, in seconds.
+constexpr double kMaxSeconds = 1e6;
+// Limits of the repeat blocks, as nested counts multiply each other: the rounds of one block, and
+// the events a script may hold when a further round is written out.
+constexpr int kMaxRounds = 10000;
+constexpr std::size_t kMaxEvents = 100000;
+
+// A repeat block whose end has not been read yet.
+struct Block {
+  int line;           // the line of its "repeat", for messages
+  int rounds;
+  std::size_t first;  // index of its first event in the script
+  double start;       // the running time at its "repeat"
+};
+
+// Where Load stands in the file: the line being read, the running time and the open blocks, the
+// innermost one last.
+struct Reader {
+  std::string file;
+  int line = 0;
+  double t = 0;
+  std::vector<Block> open;
+};
+
+[[noreturn]] void Fail(const Reader& r, const std::string& what) { Fail(r.file, r.line, what); }
 
 bool ParseInt(const std::string& s, int& v) {
   if (s.empty()) return false;
@@ -87,6 +116,50 @@
   }
 }
 
+// "@2" and then "+0.5" give 2 and 2.5; a line without a time keeps the last one.
+void ReadTime(Reader& r, const std::string& word) {
+  char* end = nullptr;
+  double v = std::strtod(word.c_str() + 1, &end);
+  // The negated comparison also refuses NaN, and the size test catches a lone "@", where
+  // strtod has nothing to read and *end is already 0.
+  if (*end || !(v >= 0) || v > kMaxSeconds || word.size() == 1) Fail(r, "bad time '" + word + "'");
+  // Every round would ask for the same moment again. Without fixed times the running time never
+  // goes back inside a block, so its length is not negative.
+  if (word[0] == '@' && !r.open.empty()) Fail(r, "fixed time '" + word + "' inside a 'repeat' block");
+  r.t = word[0] == '@' ? v : r.t + v;
+}
+
+void OpenBlock(Reader& r, const std::vector<std::string>& args) {
+  int rounds = 0;
+  if (args.size() != 1 || !ParseInt(args[0], rounds) || rounds < 1 || rounds > kMaxRounds)
+    Fail(r, "'repeat' takes a count from 1 to " + std::to_string(kMaxRounds));
+  r.open.push_back({r.line, rounds, S().events.size(), r.t});
+}
+
+// Writes out the rounds of the innermost block. The first one is in the script already, with the
+// blocks nested in it written out; the others are copies of it, each moved on by the block's length.
+void CloseBlock(Reader& r, const std::vector<std::string>& args) {
+  if (!args.empty()) Fail(r, "'end' takes nothing after it");
+  if (r.open.empty()) Fail(r, "'end' without 'repeat'");
+  const Block block = r.open.back();
+  r.open.pop_back();
+  const std::string name = "the 'repeat' block of line " + std::to_string(block.line);
+  // A time before "end" counts as well: "+0.5 end" is the pause between two rounds.
+  const double length = r.t - block.start;
+  if (length * block.rounds > kMaxSeconds) Fail(r, name + " lasts too long");
+  std::deque<Event>& events = S().events;
+  const std::size_t count = events.size() - block.first;
+  for (int round = 1; round < block.rounds; ++round) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (events.size() >= kMaxEvents) Fail(r, name + " gives too many events");
+      Event copy = events[block.first + i];
+      copy.at += round * length;
+      events.push_back(copy);
+    }
+  }
+  r.t += (block.rounds - 1) * length;
+}
+
 void Load() {
   Script& s = S();
   // Set before the early return, so a run without GX_KEYS does not look for it again at every
@@ -98,10 +171,10 @@
   std::ifstream in(file);
   if (!in) Fail(file, 0, "cannot open the file");
   std::string line;
-  int n = 0;
-  double t = 0;
+  Reader r;
+  r.file = file;
   while (std::getline(in, line)) {
-    ++n;
+    ++r.line;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t p = line.find_first_not_of(" \t");
     if (p == std::string::npos || line[p] == '#') continue;
@@ -109,28 +182,22 @@
     std::string word;
     ws >> word;
     if (word[0] == '@' || word[0] == '+') {
-      char* end = nullptr;
-      double v = std::strtod(word.c_str() + 1, &end);
-      // The negated comparison also refuses NaN, and the size test catches a lone "@", where
-      // strtod has nothing to read and *end is already 0.
-      if (*end || !(v >= 0) || v > 1e6 || word.size() == 1) Fail(file, n, "bad time '" + word + "'");
-      // "@2" and then "+0.5" give 2 and 2.5; a line without a time keeps the last one.
-      t = word[0] == '@' ? v : t + v;
-      if (!(ws >> word)) Fail(file, n, "a time without a command");
-    }
-    Event e{t, Kind::KeyStroke, {}, 0, 0, 0};
+      ReadTime(r, word);
+      if (!(ws >> word)) Fail(r, "a time without a command");
+    }
+    Event e{r.t, Kind::KeyStroke, {}, 0, 0, 0};
     std::vector<std::string> args;
     std::string a;
     while (ws >> a) args.push_back(a);
     if (word == "key" || word == "down" || word == "up") {
-      if (args.empty()) Fail(file, n, "'" + word + "' needs a key name");
+      if (args.empty()) Fail(r, "'" + word + "' needs a key name");
       e.kind = word == "key" ? Kind::KeyStroke : word == "down" ? Kind::Down : Kind::Up;
       for (auto& k : args) {
         Event one = e;
-        if (!ParseCombo(k, one.keys)) Fail(file, n, "unknown key '" + k + "'");
+        if (!ParseCombo(k, one.keys)) Fail(r, "unknown key '" + k + "'");
         // A character that needs Shift becomes two keys and is refused here, as ScriptFeed would
         // otherwise press the Shift alone.
-        if (e.kind != Kind::KeyStroke && one.keys.size() != 1) Fail(file, n, "'" + word + "' takes single keys");
+        if (e.kind != Kind::KeyStroke && one.keys.size() != 1) Fail(r, "'" + word + "' takes single keys");
         s.events.push_back(one);
       }
       continue;
@@ -145,7 +212,7 @@
         Event one = e;
         int code;
         bool shift;
-        if (!KeyForChar(c, code, shift)) Fail(file, n, std::string("no key types '") + c + "'");
+        if (!KeyForChar(c, code, shift)) Fail(r, std::string("no key types '") + c + "'");
         if (shift) one.keys.push_back({0x2A, false});
         one.keys.push_back({code, false});
         s.events.push_back(one);
@@ -156,13 +223,13 @@
       e.kind = word == "mouse" ? Kind::Mouse : Kind::Joy;
       if (args.size() < 2 || args.size() > 3 || !ParseInt(args[0], e.a) || !ParseInt(args[1], e.b) ||
           (args.size() == 3 && !ParseInt(args[2], e.c)))
-        Fail(file, n, "'" + word + "' takes two numbers and optional buttons");
+        Fail(r, "'" + word + "' takes two numbers and optional buttons");
       if (args.size() == 2) e.c = -1;  // buttons unchanged
       s.events.push_back(e);
       continue;
     }
     if (word == "fast") {
-      if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) Fail(file, n, "'fast' takes on or off");
+      if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) Fail(r, "'fast' takes on or off");
       e.kind = Kind::Fast;
       e.a = args[0] == "on";
       s.events.push_back(e);
@@ -173,8 +240,18 @@
       s.events.push_back(e);
       continue;
     }
-    Fail(file, n, "unknown command '" + word + "'");
+    if (word == "repeat") {
+      OpenBlock(r, args);
+      continue;
+    }
+    if (word == "end") {
+      CloseBlock(r, args);
+      continue;
+    }
+    Fail(r, "unknown command '" + word + "'");
   }
+  // Named by the line of the "repeat", as the last line of the file would not help to find it.
+  if (!r.open.empty()) Fail(file, r.open.back().line, "'repeat' without 'end'");
 }
 
 }  // namespace
